The chart tooltip dates only the start of a column that covers several minutes. When the column runs past midnight, the end shows just a clock time and reads as the same day. Show the end's date in that case, so the counts are attributed to the right period.

TipAt builds the time part of the tooltip from the first and last minute of the column under the mouse. The first minute goes through DateAndClock, but when the column holds more than one minute, the last one is appended after " bis " with Clock alone. Nothing checks whether both minutes lie on the same day, so the reader has to assume that the date in front applies to both ends.

That assumption fails for a column that crosses midnight. A column from 23:58 on 10 March 2024 to 00:01 the next day gives "10.03.2024 23:58 bis 00:01", where the end seems to precede the start. A long series is worse, because many minutes are summed into one column: 1470 minutes starting at 12:00 on 10 March end at 12:29 on 11 March, and the tooltip says "10.03.2024 12:00 bis 12:29". That looks like half an hour, while the counts below it cover more than a day. With the change the two texts end in "bis 11.03.2024 00:01" and "bis 11.03.2024 12:29".

I could always print the date at the end, but that would repeat it in the ordinary case and change tooltips that are already clear. Checking whether the end's clock time is earlier than the start's would catch the first example and miss the second. I therefore compare year, month and day of both decoded times and add the date only when they differ. DateAndClock already produces the right form, so both ends read alike. The decision fits in a small helper beside the other time formatters, which keeps TipAt short.

A column from 12:00 to 12:02 on one day still ends in "bis 12:02", and a single-minute column still gets no end at all. Tests should pin down a column across midnight, one longer than 24 hours whose end has a later clock time than its start, and one ending at 23:59, which must stay without a second date.

@@ -37,6 +37,15 @@
         .arg(parts.Month, 2, 10, QLatin1Char('0'))
         .arg(parts.Year)
         .arg(Clock(minute));
+}
+
+// The end of a span of minutes: the clock alone on the day the span starts, else with its date.
+QString SpanEnd(std::int64_t first, std::int64_t last) {
+    // Calendar days are compared, not clock times: 12:00 to 12:29 can also be a day and more.
+    const DateParts from = DecodeDateTime(DateTime{first * MsPerMinute});
+    const DateParts to = DecodeDateTime(DateTime{last * MsPerMinute});
+    const bool sameDay = from.Year == to.Year && from.Month == to.Month && from.Day == to.Day;
+    return sameDay ? Clock(last) : DateAndClock(last);
 }
 
 QString Thousands(std::int64_t value) {
@@ -179,9 +188,12 @@
         sum.Accesses += Minutes_[i].Accesses;
         sum.Errors += Minutes_[i].Errors;
     }
-    QString when = DateAndClock(FirstMinute_ + static_cast<std::int64_t>(first));
+    const std::int64_t from = FirstMinute_ + static_cast<std::int64_t>(first);
+    const std::int64_t to = FirstMinute_ + static_cast<std::int64_t>(last);
+    QString when = DateAndClock(from);
+    // A column of several minutes can end on a later day than it starts.
     if (last != first)
-        when += QStringLiteral(" bis ") + Clock(FirstMinute_ + static_cast<std::int64_t>(last));
+        when += QStringLiteral(" bis ") + SpanEnd(from, to);
     return QStringLiteral("%1\n%2 Zugriffe, %3 Fehler")
         .arg(when, Thousands(sum.Accesses), Thousands(sum.Errors));
 }
